The code text tests cover dots, colons, ranges and words, but never call icd::TrimControl directly. Add cases showing that control characters and spaces go from both ends, while an inner space and a full-width space stay, so a switch to ordinary whitespace trimming is noticed.

The opening comment lists what these tests cover: the dot helpers, the text before a colon, splitting a range, and scanning words. core/codetext.h also declares icd::TrimControl, which trims every character at or below the space. This class has no slot for it, so its rule has no check of its own. Trimming appears in the comment only as an edge case of the other helpers.

The rule deserves separate cases because it differs from QString::trimmed(), which goes by Unicode whitespace. That method keeps U+0001, which is not whitespace, and removes U+3000, which is. TrimControl's documented rule does the opposite in both cases. Someone tidying the helper could replace its body with trimmed(), and rows that use only plain spaces and tabs would probably still pass.

I add a data slot and a test slot in the same table-driven form as the rest of the class, instead of more rows under another helper. A failure then points at the trimming itself. The first row takes "\001\tA00\r\n" and expects "A00", which trimmed() would miss because the leading U+0001 would stay. The third row takes A00 with U+3000 on both sides and expects it back unchanged, whereas trimmed() would give plain "A00". The second row takes " A00 B99 " and expects "A00 B99", which pins down that only the ends are touched.

I write the control character as the octal escape \001 because an octal escape stops after three digits. With \x01, an A00 placed directly after it would be read as more hexadecimal digits, though here the tab stands between them. The expected values follow from the rule the header states, so the helper itself needs no change. The opening comment should also name trimming among the helpers, since its list would otherwise be incomplete, and adding it means rewrapping the lines that follow.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the code text helpers in icd: removing and inserting a code's dot, taking
- * the text before a colon, splitting a range, and scanning words. Each row pairs an input with its
- * exact expected output, so the rows record the edge cases: trimming, case kept as given, where a
- * dot is recognised, and the ten-character cap after it.
+ * the text before a colon, splitting a range, scanning words, and trimming. Each row pairs an input
+ * with its exact expected output, so the rows record the edge cases: trimming, case kept as given,
+ * where a dot is recognised, and the ten-character cap after it.
  */
 #include "core/codetext.h"
 
@@ -21,6 +21,8 @@
     void splitRange();
     void nextWord_data();
     void nextWord();
+    void trimControl_data();
+    void trimControl();
 };
 
 void TestCodeText::stripCodeDot_data()
@@ -142,5 +144,22 @@
     QCOMPARE(icd::FirstWord(text), words.value(0));
 }
 
+void TestCodeText::trimControl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("controls at both ends") << "\001\tA00\r\n" << "A00";
+    QTest::newRow("inner space stays") << " A00 B99 " << "A00 B99";
+    // U+3000 lies above the space, so it is kept, unlike with QString::trimmed().
+    QTest::newRow("full-width space stays") << "\u3000A00\u3000" << "\u3000A00\u3000";
+}
+
+void TestCodeText::trimControl()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(icd::TrimControl(text), result);
+}
+
 QTEST_APPLESS_MAIN(TestCodeText)
 #include "test_codetext.moc"
